The time a monitor may refuse media before it counts as stuck is always 10 seconds, whatever connection timeout base the server is configured with. A base set before the packet relay is initialized should scale that limit, with a 2-second minimum. The default base of 60 seconds must still give 10 seconds.

InitializePacketRelay creates a fresh SPacketRelayState and gives the streams map its owner, but it leaves the state's llStuckLimitUs at its initial value of 10'000'000 microseconds. The conversations' own timeouts derive from the connection timeout base, which is 60 seconds by default and which SetConnectionTimeoutBase changes. The stuck limit ignores that base. On a server tuned to drop idle peers quickly, a monitor whose output is full can therefore outlast the idle timeout, while a server made patient for slow links still judges monitors by 10 seconds.

I take one sixth of the base, because 60 seconds divided by 6 is exactly the present 10 seconds, so a default server keeps its behaviour. InitializePacketRelay is the right place for this: the state object has just been created there and the manager can read its own base. Changing the member's initial value instead would still give one fixed number for every configuration. The value is stored in the existing atomic, so code that assigns llStuckLimitUs later still overrides it.

A very short base needs a lower bound, because a brief burst can fill a healthy monitor's output. I set that minimum to 2 seconds, which takes effect for any base below 12 seconds, including zero or a negative value. The multiplication is done in int64_t, so a large base cannot overflow. The base is read once, so a base changed after initialization does not move the limit. That matches a start-up setting, but the order of the calls matters and the comment should say so.

With a base of 30, the limit is 10'000'000 today and becomes 5'000'000. With a base of 6, it is also 10'000'000 today; one sixth would be 1'000'000, so the minimum makes it 2'000'000. A test should pin down both of these, plus the unchanged 10'000'000 for a base of 60. I still have to check that no existing test sets an unusual base before initialization and relies on the fixed 10 seconds.

@@ -7,6 +7,21 @@
 #include "records/BinaryPacketFields.h"
 #include "server/channels/CaptureDeviceChannel.h"
 #include "server/collections/CaptureDeviceChannelsMap.h"
+
+namespace {
+
+// A monitor may refuse media for this part of the connection timeout base before it counts as stuck:
+// 10 s for the default base of 60 s.
+constexpr int64_t kStuckLimitDivisor = 6;
+// However short the base is, a monitor gets this long to drain a burst.
+constexpr int64_t kMinStuckLimitUs = 2'000'000;
+
+int64_t StuckLimitFromTimeoutBase(int32_t iBaseSeconds) {
+    const int64_t llLimitUs = int64_t{iBaseSeconds} * 1'000'000 / kStuckLimitDivisor;
+    return llLimitUs < kMinStuckLimitUs ? kMinStuckLimitUs : llLimitUs;
+}
+
+}  // namespace
 
 // Defined here, where SPacketRelayState is a complete type, so code that sees only its declaration
 // can still own one through this deleter.
@@ -20,6 +35,8 @@
     // listener live inside it.
     m_pPacketRelay.reset(new SPacketRelayState(this));
     m_pPacketRelay->streams.SetOwner(this);
+    // Read once: a timeout base set after this point does not move the limit.
+    m_pPacketRelay->llStuckLimitUs.store(StuckLimitFromTimeoutBase(GetConnectionTimeoutBase()));
     // A device whose default conversation closes while it keeps another goes on feeding its viewers.
     if (m_pDeviceChannels) m_pDeviceChannels->SetRouteListener(&m_pPacketRelay->routeListener);
 }
